The headless display can hand presented frames to a frame sink, which is how a recorder gets the images it writes. These tests never install a sink, so a break in that handover would go unnoticed here.

Please cover it. An accepted frame should reach the sink once, with the right window and the right pixels, even when its rows are padded. Once the sink is taken away, it should hear of no further frames while the display keeps counting them. Frames that the presenter refuses, including one for a destroyed window, should not reach the sink.

The fixture holds a 64 x 48 `HeadlessDisplay`, a `WindowSystemPresenter` and a window, and `SetUp` installs the display as the backend. None of its members is a frame sink, and the includes do not bring in `FrameSink.h` by name. `HeadlessDisplay` has `setFrameSink`, and its sink pointer starts out null, so in these tests presented frames are only kept by the display itself. The handover to a sink is therefore a part of the display's job that no check here exercises.

That gap matters because a sink is how frames leave a display that has no screen. The header of `HeadlessDisplay` gives a recorder writing PNG files as its example. If the display stopped calling the sink, or called it with the wrong window, `lastFrame` and `framesPresented` could both still look right. I want checks that look from the sink's side, not from the display's own copy.

For that I need a small `FrameSink` implementation that remembers what it was handed. A `FrameView` is borrowed for the length of a call, so keeping the view or its pointer would leave the test reading memory it has no claim to. `KeepingSink` copies the pixels instead. It goes row by row, starting each row at `y * view.pitch` and taking `view.width` pixels, because the pitch may be larger than the width. It also counts the calls and remembers the last window.

I considered making the sink a local variable in each test, but the display would then hold a pointer to a dead object while the fixture tears down. Probably nothing would use that pointer, yet the test should not depend on it. As a fixture member declared before `display`, the sink is destroyed after it, so the pointer stays good for the display's whole life. I do not install it in `SetUp`, because each test that wants a sink can do so in one line, and the other tests then keep running without one.

The most useful input is a padded frame. I take 2 x 2 pixels with a pitch of 3, stored as 0x112233, 0x445566, 0xFFFFFF, 0x778899, 0xAABBCC, 0xFFFFFF. The third value of each row is padding. With the present fixture this frame could be presented, but nothing would observe what a sink gets. With the new test the sink must hold 0x112233, 0x445566, 0x778899, 0xAABBCC, a count of 1 and the fixture's window. If the pitch were lost and 2 were used in its place, the second row would begin with 0xFFFFFF and the comparison would fail.

The same test then calls `setFrameSink(nullptr)` and presents the frame again. The sink's count must stay at 1, while `framesPresented(window)` must reach 2. Checking both numbers is what makes this meaningful: a sink count of 1 alone would also be seen if the second frame had been dropped altogether. A null sink is a legitimate state, since it is the display's default.

The second test is about frames that must not arrive. The lines at the end of the last existing test already expect `present` to return false for a window that is gone, but a return value says nothing about whether a sink was called on the way. I present a null pixel pointer, then a pitch of 1 for rows of 2 pixels, and then a well-formed frame to the destroyed window. Each call must return false, and the sink's count must be 0 at the end. I set `window` to `nullptr` after destroying it, because `TearDown` passes that member to `DestroyWindow`.

I leave the checks on the sink's colours exact, with no mask, because the values I choose have a zero top byte, as `FrameView` describes its pixels. The display probably passes the view on as it got it, or a view of its own copy. Either satisfies these checks, since the sink reads through whatever pitch it is given. No existing check has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/d3d9/Direct3DCreate9.h"
+#include "platform/display/FrameSink.h"
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/win32/InstalledDisplay.h"
 #include "platform/win32/WindowCreation.h"
@@ -18,6 +22,23 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Copies what it is handed, row by row: a FrameView is only borrowed for the length of the call.
+class KeepingSink : public FrameSink {
+public:
+    void frame(HWND window, const FrameView& view) override {
+        ++frames;
+        lastWindow = window;
+        pixels.clear();
+        for (int y = 0; y < view.height; ++y) {
+            const std::uint32_t* row = view.pixels + y * view.pitch;
+            pixels.insert(pixels.end(), row, row + view.width);
+        }
+    }
+    int frames = 0;
+    HWND lastWindow = nullptr;
+    std::vector<std::uint32_t> pixels;
+};
+
 class HeadlessDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +52,8 @@
         setWindowPresenter(nullptr);
         setDisplayBackend(nullptr);
     }
+    // Before the display, so that it outlives the pointer a test gives to setFrameSink.
+    KeepingSink sink;
     HeadlessDisplay display{64, 48};
     WindowSystemPresenter presenter;
     HWND window = nullptr;
@@ -89,4 +112,31 @@
     EXPECT_FALSE(presenter.present(gone, frame));
     EXPECT_FALSE(presenter.clientSize(nullptr, width, height));
 }
+
+TEST_F(HeadlessDisplayTest, FrameSinkIsHandedPresentedFramesUntilItIsTakenAway) {
+    display.setFrameSink(&sink);
+    // Rows of 2 pixels at a pitch of 3: the third column is padding and no part of the frame.
+    const std::uint32_t padded[6] = {0x112233, 0x445566, 0xFFFFFF, 0x778899, 0xAABBCC, 0xFFFFFF};
+    FrameView frame{padded, 2, 2, 3};
+    EXPECT_TRUE(presenter.present(window, frame));
+    EXPECT_EQ(sink.frames, 1);
+    EXPECT_EQ(sink.lastWindow, window);
+    EXPECT_EQ(sink.pixels, (std::vector<std::uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
+    display.setFrameSink(nullptr);
+    EXPECT_TRUE(presenter.present(window, frame));
+    EXPECT_EQ(sink.frames, 1);
+    EXPECT_EQ(display.framesPresented(window), 2);
+}
+
+TEST_F(HeadlessDisplayTest, FrameSinkIsHandedNoRefusedFrame) {
+    display.setFrameSink(&sink);
+    const std::uint32_t pixels[4] = {};
+    EXPECT_FALSE(presenter.present(window, FrameView{nullptr, 2, 2, 2}));
+    EXPECT_FALSE(presenter.present(window, FrameView{pixels, 2, 2, 1}));
+    HWND gone = window;
+    DestroyWindow(window);
+    window = nullptr; // TearDown must not destroy it again.
+    EXPECT_FALSE(presenter.present(gone, FrameView{pixels, 2, 2, 2}));
+    EXPECT_EQ(sink.frames, 0);
+}
 } // namespace
